The debug overlay tells us how many renderers a frame drew, but not which ones were left out or why. A sprite hidden by a camera's culling mask or clip range simply disappears, and a named render texture cannot be inspected at all. When the debug overlay is on, please show per sorting layer how many renderers are registered, drawn, masked out and clipped, and name the first few that no camera drew, with the reason. Also show the first few render textures with their size, picture and last drawn frame. The existing panels should keep their place and content.

The loop in renderCamera() decides for each renderer whether the camera draws it, and after the check that passes over null or disabled renderers it has two more quiet exits. One is the culling mask test and the other is the distance test against cam.nearClipPlane and cam.farClipPlane. Both are plain continue statements, so the decision is lost as soon as it is made. Only renderersDrawn_ survives, as one number in the "frame ... drawn" line of the overlay.

That number is a poor tool for the usual question, which is why a particular sprite is missing. The comment above the distance test even warns that a large renderer disappears whole once its origin leaves the clip range. Someone who meets this sees a count that is one too low and has to guess between the mask, the clip range and everything else.

Take three renderers in "Default" and one camera with a near plane of 0.3, where one renderer called "Sky" sits at a distance of 0.2. Today 0.2 < 0.3 takes the continue, the other two are drawn, and the overlay says "2 drawn". With the change the overlay also has a row reading Default, 3, 2, 0, 1 under the headings all, drawn, mask and clip, and below it a row with "Sky" and "clip range".

The result of each test has to be kept somewhere between the camera loop and the overlay. Item is the natural place, because it is defined in this source file, there is one per registered renderer, and sortRenderers() already refreshes its keys every frame. A separate list would need a member in the class declaration, and it would have to follow the entries whenever the draw list moves them. A small enum in Item moves along with the entry by itself.

Several cameras may look at the same renderer, so one camera's verdict must not overwrite a better one. I order the values of Fate as Unseen, Masked, Clipped, Drawn and keep the maximum. If a render-texture camera draws an object and the screen camera masks it out, the object counts as drawn. If one camera masks it and another clips it, it is reported as clipped, which is the test it came closest to passing. So the report answers whether any camera drew the renderer, not whether the main camera did.

Unseen is what remains when no camera got as far as these tests, for instance when the only camera's render texture could not be made. Such a renderer is in the "all" column and is named with the reason "no camera". Entries whose plain pointer is still null were added after the sort and wait for the next frame, so the overlay leaves them out rather than reporting them as skipped. Drawing a renderer through an image effect's mask does not touch the value either, because that is not a camera drawing it.

The value is written before r->render(ctx), next to the existing tests. With the overlay off, the price is one store per renderer at the sort and one per camera that tests it. Nothing is allocated for this, since the names and tallies are collected only inside drawDebugOverlay(). I prefer that to switching the recording on and off, which would add a branch and a question about the first frame after switching.

Tallies are indexed by the layer copied into the entry. Renderer caches the index it resolved for its layer name, so after the list of sorting layers has been replaced by a shorter one, an index may probably point past the end. The report grows to fit such an index and labels the extra row with its number, so it never reads outside the vector. Layers without any renderer get no row, which keeps the panel short in projects with many layers.

For render textures the missing fact is when a camera last drew into them. targetFor() is where a camera's name becomes a texture, so it can record the frame count there, and only for a valid texture. Creating the texture again at another size replaces the picture, so createRenderTexture() sets the frame back to 0. Frame counts start at 1, so 0 safely means that no camera has drawn into the texture as it now is.

The overlay shows the picture of a render texture only once that number is above 0, because the contents of a freshly created target are probably not meaningful. For a 480x270 texture the scale is the smaller of 64/480 and 36/270, both about 0.133, so the preview fills its 64x36 box. A square 256x256 texture comes out as 36x36. A texture drawn in the current frame says "this frame" instead of its number, because a changing number would make the text renderer produce a new text texture on every frame for every entry.

The existing panels are placed by their centre, with the arithmetic explained in comments. Adding two more that way would be awkward, since their heights vary, so a helper takes the left top corner and derives the centre. The event panel becomes left 2, top 0 and width 180, which gives the old centre of 92. The system times become left 186, top 3 and width 150. With 14 systems that panel is 172 high, so its centre is at 3 + 86 = 89, the same as 5 + 6 * 14 today.

The new panels start at 340, just right of the system times, which end at 336, and they are 236 wide. On a screen narrower than 576 pixels they would be cut off there, so they move to the left edge below the taller of the two older panels. The lists are bounded at eight skipped names and six render textures, each with a line counting the rest. A level with hundreds of masked objects therefore does not fill the screen with names. Long names are shortened without splitting a UTF-8 sequence.

The number called renderersDrawn_ stays as it is, because it counts draws over all cameras. It can exceed the sum of the "drawn" column when two cameras draw the same object, and that is correct for both. The column counts renderers, while the frame line counts work done. I would rather have the two differ than change the meaning of a number that callers can already read through an accessor.

A test should render one object inside the clip range and one nearer than the near plane, with the overlay on and a screen at least 576 wide, and check that renderersDrawn() still returns 1 while the area of the new panel changes. It is also worth rendering at a small size such as 160x90, where the new panels fall below the screen and the picture should match the present one. A last case creates a render texture, lets a camera draw into it, resizes it and renders again, which covers the reset of the frame number.

@@ -33,6 +33,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,8 @@
 struct SceneRenderer::RenderTexture {
     std::string name;
     int width = 0, height = 0;
+    // The last frame in which a camera drew into the texture at its present size; 0: none has yet.
+    long long drawnFrame = 0;
     Texture texture;
 };
 
@@ -57,6 +60,10 @@
     int layer = 0;
     int order = 0;
     long long serial = 0;
+    // How far the renderer got with the cameras of this frame. The values rise with each test
+    // passed, so the best result of several cameras is the largest.
+    enum class Fate { Unseen, Masked, Clipped, Drawn };
+    Fate fate = Fate::Unseen;
 };
 
 namespace {
@@ -65,6 +72,114 @@
 // < 2 decides before the serials are looked at.
 bool itemBefore(int layerA, int orderA, long long serialA, int layerB, int orderB, long long serialB) {
     return std::tie(layerA, orderA, serialA) < std::tie(layerB, orderB, serialB);
+}
+
+// ---- parts of the debug overlay ----
+
+constexpr float kRowHeight = 12;
+// The panels about renderers and render textures stand right of the system times, which end at 336.
+constexpr float kReportLeft = 340;
+constexpr float kReportWidth = 236;
+constexpr float kCellWidth = 34;
+constexpr size_t kSkippedShown = 8;
+constexpr size_t kTexturesShown = 6;
+// The picture of a render texture is fitted into a box of this size.
+constexpr float kPreviewWidth = 64;
+constexpr float kPreviewHeight = 36;
+
+// The renderers of one sorting layer, counted by what the cameras did with them.
+struct LayerTally {
+    std::string name;
+    int total = 0;
+    int drawn = 0;
+    int masked = 0;
+    int clipped = 0;
+};
+
+struct SkippedRenderer {
+    std::string name;
+    const char* reason;
+};
+
+struct DrawReport {
+    std::vector<LayerTally> layers;
+    std::vector<SkippedRenderer> skipped; // the first kSkippedShown of them
+    size_t skippedCount = 0;
+};
+
+// The painter places a rectangle by its centre, while the panels are laid out by their left top
+// corner.
+void drawPanel(Painter& painter, float left, float top, float width, float height) {
+    painter.draw(Shape::rectangle(width, height).fill(Color(0, 0, 0, 0.55f)),
+                 DrawTransform::at({left + width / 2, top + height / 2}));
+}
+
+// Cuts a name to at most `most` bytes and marks the cut; it never ends inside a UTF-8 sequence.
+std::string shortened(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Four right-aligned columns, the last of which ends at `right`.
+void drawCells(TextRenderer& text, TextRenderer::Style style, const std::array<std::string, 4>& cells,
+               float right, float y) {
+    style.halign = TextRenderer::HAlign::Right;
+    float x = right - kCellWidth * 4;
+    for (const std::string& cell : cells) {
+        text.draw(cell, style, {x, y, kCellWidth, 13});
+        x += kCellWidth;
+    }
+}
+
+// The table of sorting layers with the skipped renderers below it. Returns the panel's lower edge.
+float drawRendererPanel(Painter& painter, TextRenderer& text, const DrawReport& report,
+                        const TextRenderer::Style& label, const TextRenderer::Style& info, float left,
+                        float top) {
+    const size_t more = report.skippedCount - report.skipped.size();
+    size_t rows = 1 + report.skipped.size() + (more > 0 ? 1 : 0);
+    for (const LayerTally& t : report.layers)
+        if (t.total > 0) ++rows;
+    const float height = 4 + kRowHeight * static_cast<float>(rows);
+    drawPanel(painter, left, top, kReportWidth, height);
+
+    const float x = left + 4, right = left + kReportWidth - 4;
+    float y = top;
+    text.draw("renderers", info, {x, y, 90, 13});
+    drawCells(text, info, {{"all", "drawn", "mask", "clip"}}, right, y);
+    y += kRowHeight;
+    for (const LayerTally& t : report.layers) {
+        if (t.total == 0) continue;
+        // A layer that lacks something stands out in the colour of the labels.
+        const TextRenderer::Style& style = t.drawn == t.total ? info : label;
+        text.draw(shortened(t.name, 12), style, {x, y, 90, 13});
+        drawCells(text, style,
+                  {{std::to_string(t.total), std::to_string(t.drawn), std::to_string(t.masked),
+                    std::to_string(t.clipped)}},
+                  right, y);
+        y += kRowHeight;
+    }
+    TextRenderer::Style reason = label;
+    reason.halign = TextRenderer::HAlign::Right;
+    for (const SkippedRenderer& s : report.skipped) {
+        text.draw(shortened(s.name, 20), label, {x, y, 150, 13});
+        text.draw(s.reason, reason, {right - 76, y, 76, 13});
+        y += kRowHeight;
+    }
+    if (more > 0) text.draw("and " + std::to_string(more) + " more", label, {x, y, 150, 13});
+    return top + height;
+}
+
+// Draws the texture as large as the preview box allows, keeping its proportions.
+void drawPreview(Painter& painter, const Texture& texture, int width, int height, float left, float top) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min(kPreviewWidth / w, kPreviewHeight / h);
+    ImageDraw d;
+    d.transform = DrawTransform::at({left + kPreviewWidth / 2, top + kPreviewHeight / 2});
+    d.size = Vector2{w * scale, h * scale};
+    painter.drawImage(texture, d);
 }
 
 } // namespace
@@ -252,6 +367,7 @@
     }
     rt->width = width;
     rt->height = height;
+    rt->drawnFrame = 0; // the old picture goes with the old size
     if (painter_) painter_->layHeldLayers(); // they may be held for this texture
     if (device_) {
         // The assignment below replaces the old texture, so the device must not still be drawing
@@ -318,7 +434,12 @@
         createRenderTexture(cam.targetTexture, w, h);
     }
     for (auto& t : renderTextures_)
-        if (t->name == cam.targetTexture) return t->texture.valid() ? &t->texture : nullptr;
+        if (t->name == cam.targetTexture) {
+            if (!t->texture.valid()) return nullptr;
+            // The camera that asks for its target goes on to draw into it.
+            t->drawnFrame = engine_.time().frameCount();
+            return &t->texture;
+        }
     return nullptr;
 }
 
@@ -364,6 +485,7 @@
         it.renderer = it.ref.get();
         it.layer = it.renderer->sortingLayerIndex();
         it.order = it.renderer->sortingOrder;
+        it.fate = Item::Fate::Unseen;
         if (i > 0) {
             // The entry before this one has had its keys refreshed in the previous round, so both
             // sides are current.
@@ -489,12 +611,19 @@
             int layer = r->gameObject().layer();
             // Bit n of the mask stands for layer n: a mask of 5 (binary 101) draws layers 0 and 2
             // and leaves out 1. A layer outside 0 to 31 has no bit and passes.
-            if (layer >= 0 && layer < 32 && !((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u))
+            if (layer >= 0 && layer < 32 && !((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u)) {
+                // Another camera may have got further with this renderer; its result stays.
+                it.fate = std::max(it.fate, Item::Fate::Masked);
                 continue;
+            }
             // Only the position is tested, not the extent, so a large renderer disappears whole
             // once its origin leaves the clip range. A distance equal to either plane still draws.
             float dist = view.worldToViewport(r->transform().position()).z;
-            if (dist < cam.nearClipPlane || dist > cam.farClipPlane) continue;
+            if (dist < cam.nearClipPlane || dist > cam.farClipPlane) {
+                it.fate = std::max(it.fate, Item::Fate::Clipped);
+                continue;
+            }
+            it.fate = Item::Fate::Drawn;
             r->render(ctx);
             ++renderersDrawn_;
         }
@@ -645,10 +774,9 @@
     if (!text_) return;
     TextRenderer::Style info = label;
     info.color = Color(0.6f, 1, 0.7f, 1);
-    // The panel is placed by its centre: 92 less half of 180 puts the left edge at 2, and the
-    // height leaves 12 pixels for each event kept.
-    painter_->draw(Shape::rectangle(180, 14 + 12.0f * EventTrace::kKept).fill(Color(0, 0, 0, 0.55f)),
-                   DrawTransform::at({92, 7 + 6.0f * EventTrace::kKept}));
+    // The height leaves 12 pixels for each event kept, below the line about the frame.
+    const float eventsHeight = 14 + 12.0f * EventTrace::kKept;
+    drawPanel(*painter_, 2, 0, 180, eventsHeight);
     char buf[64];
     // The time is that of the last drawn frame, as this one is still being measured; the count is
     // already this frame's.
@@ -663,16 +791,86 @@
     // The last frame's time by system, beside the events: what a slow frame was spent on.
     const StepTimer& timer = engine_.stepTimer();
     constexpr int kRows = StepTimer::kSystems;
-    // Centred at 186 + 75, so the left edge is at 186, just right of the event panel, which ends
-    // at 182.
-    painter_->draw(Shape::rectangle(150, 4 + 12.0f * kRows).fill(Color(0, 0, 0, 0.55f)),
-                   DrawTransform::at({186 + 75, 5 + 6.0f * kRows}));
+    // Just right of the event panel, which ends at 182.
+    const float timesHeight = 4 + 12.0f * kRows;
+    drawPanel(*painter_, 186, 3, 150, timesHeight);
     // The cast relies on the systems being numbered from 0 without gaps up to kSystems.
     for (int i = 0; i < kRows; ++i) {
         const auto s = static_cast<StepTimer::System>(i);
         std::snprintf(buf, sizeof buf, "%-12s %6.3f ms", StepTimer::name(s), timer.lastMs(s));
         text_->draw(buf, info, {190, 3 + 12.0f * static_cast<float>(i), 146, 13});
     }
+
+    // What the cameras did with each renderer. One that several cameras looked at counts once, with
+    // the best result.
+    DrawReport report;
+    for (const std::string& name : sortingLayers_)
+        report.layers.emplace_back().name = name;
+    for (const Item& it : renderers_) {
+        const Renderer* r = it.ref.get();
+        // Without the plain pointer it was added after the sort and waits for the next frame.
+        if (!r || !it.renderer) continue;
+        // An index resolved before the layers were replaced may lie past the end of the new list.
+        const size_t at = static_cast<size_t>(std::max(it.layer, 0));
+        while (at >= report.layers.size()) {
+            LayerTally extra;
+            extra.name = "#" + std::to_string(report.layers.size());
+            report.layers.push_back(std::move(extra));
+        }
+        LayerTally& tally = report.layers[at];
+        ++tally.total;
+        if (it.fate == Item::Fate::Drawn) {
+            ++tally.drawn;
+            continue;
+        }
+        const char* reason = "no camera";
+        if (it.fate == Item::Fate::Masked) {
+            ++tally.masked;
+            reason = "culling mask";
+        } else if (it.fate == Item::Fate::Clipped) {
+            ++tally.clipped;
+            reason = "clip range";
+        }
+        ++report.skippedCount;
+        if (report.skipped.size() < kSkippedShown)
+            report.skipped.push_back({r->gameObject().name(), reason});
+    }
+    // A screen too narrow for a third column gets these panels below the other two.
+    const bool beside = W >= kReportLeft + kReportWidth;
+    const float left = beside ? kReportLeft : 2.0f;
+    float top = beside ? 3.0f : 2 + std::max(eventsHeight, 3 + timesHeight);
+    top = drawRendererPanel(*painter_, *text_, report, label, info, left, top) + 2;
+
+    if (renderTextures_.empty()) return;
+    const size_t shown = std::min(renderTextures_.size(), kTexturesShown);
+    const size_t more = renderTextures_.size() - shown;
+    const float slot = kPreviewHeight + 4;
+    drawPanel(*painter_, left, top, kReportWidth,
+              16 + slot * static_cast<float>(shown) + (more > 0 ? kRowHeight : 0.0f));
+    text_->draw("render textures", info, {left + 4, top, kReportWidth - 8, 13});
+    y = top + 14;
+    const long long frame = engine_.time().frameCount();
+    const float textLeft = left + kPreviewWidth + 10;
+    const float textWidth = kReportWidth - kPreviewWidth - 14;
+    for (size_t i = 0; i < shown; ++i) {
+        const RenderTexture& rt = *renderTextures_[i];
+        // "this frame" rather than its number, so the text renderer can keep the text.
+        std::string state = "no camera yet";
+        if (rt.drawnFrame == frame)
+            state = "this frame";
+        else if (rt.drawnFrame > 0)
+            state = "frame " + std::to_string(rt.drawnFrame);
+        const TextRenderer::Style& style = rt.drawnFrame == frame ? info : label;
+        // Before the first camera has drawn there is no picture worth showing.
+        if (rt.drawnFrame > 0 && rt.texture.valid())
+            drawPreview(*painter_, rt.texture, rt.width, rt.height, left + 4, y);
+        text_->draw(shortened(rt.name, 22), style, {textLeft, y, textWidth, 13});
+        text_->draw(std::to_string(rt.width) + "x" + std::to_string(rt.height) + "  " + state, style,
+                    {textLeft, y + kRowHeight, textWidth, 13});
+        y += slot;
+    }
+    if (more > 0)
+        text_->draw("and " + std::to_string(more) + " more", label, {left + 4, y, kReportWidth - 8, 13});
 }
 
 } // namespace engine
